The native open dialog forgets everything between two uses. Someone who imports several files from the same folder has to browse there again each time, and has to switch the file type filter again as well.

An open dialog should start in the folder of the file last chosen in it and with the filter that was active then. Dialogs with different titles should not affect one another, and cancelling should not change what is remembered. If the folder no longer exists, GTK's default applies. Remembering for the current run is enough. Save dialogs stay as they are.

Every call of `choose_file` builds a new `GtkFileChooserNative`, runs it and lets `run_chooser` drop it. The only value that survives is the path of the chosen file. The folder the user browsed to and the filter the user picked belong to the dialog object, so they are lost with it.

For saving, this is partly covered, because the caller can pass a `folder` and a suggested name, and the save branch applies both. For opening there is no counterpart. The save branch is the only place that sets a current folder, and `add_filters` adds the filters without selecting one, so GTK decides both on each use.

An example shows the effect. An open dialog titled "Importieren" has the filters "Drehbuch" with `fdx` and "Text" with `txt`. The user switches to "Text" and chooses `/srv/texte/akt1.txt`. The present code returns that path and keeps nothing, so the next "Importieren" dialog opens in GTK's default place with GTK's default filter, normally the first one. With the new code the first use stores the folder `/srv/texte` and the filter name "Text" under that title. The second dialog gets `/srv/texte` as its current folder and "Text" as its selected filter.

I could instead give the open call a folder parameter, as the save call has. That would change the `HostServices` interface and every implementation of it, and each caller would have to keep the state itself. The filter would still be missing, because only the path comes back. The host sees the dialog before and after it runs, so it is the natural place to remember both values.

The memory needs a key. One shared entry for every open dialog would be simpler, but a dialog for one kind of file would then pull the user away from the folder used for another kind. The title is the only thing in the interface that names a dialog's purpose, so I use it as the key of a `std::map`. If a caller ever puts variable text into a title, that dialog simply starts without a memory for each new text, which is what happens today.

I store the filter by its name and not by its pointer or position. The `GtkFileFilter` objects belong to the dialog and go away with it, and a position would select the wrong entry if a caller passes another list under the same title. `add_filters` therefore compares names while it builds the list and selects the first match after the loop. If no name matches, or if nothing is remembered, it selects nothing and GTK's choice stands.

The filter name has to be read while the dialog is still alive. `run_chooser` releases the dialog before it returns, so it has to return the name together with the path. I let it return a small `Choice` with both values and copy the name into a `std::string` before the `g_object_unref`. `gtk_file_chooser_get_filter` can return null for a dialog without filters, and a filter can have no name, so both cases become an empty string. An empty string never selects anything on the next use.

A remembered folder can disappear while the program runs, for example when a drive is unmounted or a folder is deleted. I check it with `fs::is_directory` right before it is used and skip it if the check fails. The overload with `std::error_code` fits here, because an unreadable path should lead to GTK's default and not to an exception inside the main-thread lambda. The remembered filter still applies in that case, since it does not depend on the folder.

Cancelling gives an empty result from `run_chooser`, and so does a choice without a local file name. In both cases `choose_file` returns `std::nullopt` before it stores anything. In the example, cancelling the second dialog leaves `/srv/texte` and "Text" in place for the third one. The values the caller receives are the same as before: the chosen path or nothing.

Threads need no lock here. Workers may ask for a dialog, but the lambda passed to `run_on_main_wait` runs on the main thread, and both the lookup and the store happen inside it. The nested main loop needs more care, because another dialog can probably run while the first is still open. I therefore copy the remembered entry before the dialog runs and look the title up again afterwards. No reference into the map is held while the dialog is open, and if two dialogs share a title, the one whose choice is stored last wins.

Save dialogs stay out of this. Their interface says that an empty `folder` means none is set, and a remembered folder would contradict that. Preselecting an old filter could also clash with the extension of the suggested name. So the save branch keeps its calls, the store is limited to the open action, and the filter name passed for a save dialog is always empty. The comment on the suggested name and the folder now has to say that it means the caller's values, since an open dialog can have a folder of its own.

I keep the memory for the current run only. Writing it to disk would need a file format and a decision about stale paths, and the repeated browsing within one working session goes away without it. The restart replaces the process image, so the memory starts empty after it as well.

A test should pin down the sequence for one title: choose a file under the second filter, open the dialog again, and check its current folder and its selected filter. Further cases are a cancelled dialog between two choices, a second title that starts without a memory, a folder deleted between two uses, and a filter list that no longer contains the remembered name. A save dialog with an empty `folder` after an open choice should get no folder from the host. Such a test has to drive a real GTK dialog, so it probably belongs with the end-to-end tests, and whether the desktop's own dialog reports the active filter back still has to be checked there.

@@ -1,6 +1,8 @@
 // The host services of the desktop window: events into the page, links opened in the browser,
 // the native file dialogs and the restart.
 #include <cstring>
+#include <map>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -54,26 +56,68 @@
 
 namespace {
 
+// What the user chose in a dialog: the file, and the name of the filter that was active then
+// (empty when there was none).
+struct Choice {
+    fs::path file;
+    std::string filter_name;
+};
+
+// Where an open dialog starts: the folder and the filter of the last choice made in it. Both are
+// empty before the first choice.
+struct LastOpen {
+    fs::path folder;
+    std::string filter_name;
+};
+
+// The last choice of every open dialog by the dialog's title, so that dialogs for different
+// purposes do not disturb each other. Kept for this run of the program only, and touched on the
+// main thread only.
+std::map<std::string, LastOpen> g_last_open;
+
+// Returns a copy: another dialog may change the entry while the caller's dialog is open.
+LastOpen last_open(const std::string& title) {
+    auto it = g_last_open.find(title);
+    return it == g_last_open.end() ? LastOpen {} : it->second;
+}
+
+void remember_open(const std::string& title, const Choice& choice) {
+    LastOpen& last = g_last_open[title];
+    last.folder = choice.file.parent_path();
+    last.filter_name = choice.filter_name;
+}
+
 // Extensions come without the dot: "txt" becomes the pattern "*.txt". The chooser takes over each
-// new filter's floating reference, so none is released here.
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// new filter's floating reference, so none is released here. The first filter named `preselected`
+// becomes the active one; without a match, or with an empty name, GTK's choice stands.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters, const std::string& preselected) {
+    GtkFileFilter* active = nullptr;
     for (const auto& f : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
         for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
         gtk_file_chooser_add_filter(chooser, filter);
+        if (!active && !preselected.empty() && f.name == preselected) active = filter;
     }
+    if (active) gtk_file_chooser_set_filter(chooser, active);
+}
+
+// A copy of the active filter's name, as the filter and its name go away with the dialog.
+std::string active_filter_name(GtkFileChooser* chooser) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    const char* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+    return name ? name : "";
 }
 
 // Takes over the caller's reference to the dialog and drops it before returning. The run call
 // spins a nested main loop, so other main-thread work, including queued run_on_main() calls, can
 // happen while the dialog is open. Cancelling gives an empty result, and so does a choice without
 // a local file name.
-std::optional<fs::path> run_chooser(GtkFileChooserNative* dialog) {
-    std::optional<fs::path> result;
+std::optional<Choice> run_chooser(GtkFileChooserNative* dialog) {
+    std::optional<Choice> result;
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-            result = fs::path(file);
+            result = Choice {fs::path(file), active_filter_name(GTK_FILE_CHOOSER(dialog))};
             g_free(file);
         }
     }
@@ -85,7 +129,8 @@
 
 namespace {
 
-// A modal chooser over the main window, run on the main thread; `save` asks before it replaces.
+// A modal chooser over the main window, run on the main thread; `save` asks before it replaces,
+// and an open dialog starts where the last choice under the same title was made.
 std::optional<fs::path> choose_file(const std::string& title, GtkFileChooserAction action, const std::string& suggested_name,
                                     const std::vector<FileFilter>& filters, const fs::path& folder = {}) {
     // Capturing by reference is sound because run_on_main_wait() returns only after the dialog has
@@ -94,15 +139,28 @@
         GtkWindow* parent = g_host && g_host->window ? GTK_WINDOW(g_host->window) : nullptr;
         GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.c_str(), parent, action, nullptr, nullptr);
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-        // The suggested name and the folder apply to saving only; empty ones leave GTK's defaults.
+        LastOpen last;  // stays empty for saving
+        // The caller's suggested name and folder apply to saving only; empty ones leave GTK's
+        // defaults.
         if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
             gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
             if (!suggested_name.empty())
                 gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggested_name.c_str());
             if (!folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+        } else {
+            last = last_open(title);
+            // The folder may have gone since, with an unmounted drive for example; GTK's default
+            // is used then.
+            std::error_code ec;
+            if (!last.folder.empty() && fs::is_directory(last.folder, ec))
+                gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), last.folder.c_str());
         }
-        add_filters(GTK_FILE_CHOOSER(dialog), filters);
-        return run_chooser(dialog);
+        add_filters(GTK_FILE_CHOOSER(dialog), filters, last.filter_name);
+        std::optional<Choice> choice = run_chooser(dialog);
+        // A cancelled dialog leaves the remembered choice as it was.
+        if (!choice) return std::nullopt;
+        if (action == GTK_FILE_CHOOSER_ACTION_OPEN) remember_open(title, *choice);
+        return choice->file;
     });
 }
 
